The search tests mostly check how many hits come back and which code ends the answer. Only the large "spark" answer is compared in full with the directory. A combined query could list the wrong rows, or stop at the wrong hit, and still give the right count. Please check whole answers against an independent reading of the table for combined queries, digit prefixes and hit limits, with and without `-allinfo`. The command line and the library call should be held to the same bytes and code, and the handler's returned code to the one it writes.

The tests judge a search mostly by its outline. `SearchCounts` compares the number of hit lines and the final response line, and `SearchErrors` compares the response line alone. Neither says which rows of the table were listed. A handler that picked the right number of wrong rows would satisfy the `SearchCounts` body, because the body looks at `s.hits.size()` and `s.response` and nothing else.

The one strong check is `AnswerLargerThanTheSinkBuffer`. It walks `l` from 0 to `l_size`, keeps the rows whose lowercased name holds "spark", builds every hit line with the BIC from `getBIC_DE`, and compares the complete answer. That is the right idea, but the walk is written inside the test body for one criterion, so no other query benefits from it. A query that joins a bank code prefix, a postcode prefix and a place is never compared this way in that test.

I want that second reading to be usable for any mix of criteria. A `RowsCase` holds the query text next to the meaning I give it: the digit prefixes for `blz` and `zip`, the lowercase parts for `nam`, `loc` and `bic`, and the limit. `row_matches` applies them to one row with plain string operations, `hit_line` formats one row, and `expected_answer` strings the lines together and adds the response.

I considered parsing the query string in the test to derive those criteria. That would copy the logic under test into the tests, and a misunderstanding of the query syntax could then sit on both sides and cancel out. Writing the criteria beside the query costs a few more fields per case, but it keeps the two readings independent. It also lets a case say outright that `nam=BUNDESBANK` means the part "bundesbank".

The limit needs care. Reaching it does not always mean code 9: when the row that reaches it is the last row of the table, nothing remains to be examined and the code is 1. So `expected_answer` sets '9' only when `i + 1 < l_size` at the row that fills the limit, and stops there. With no hit at all the code stays '0', and with hits below the limit it is '1'.

Take `blz=87096214&zip=09557&max=1`. I expect the matching row to be the last one in the table, so the walk reaches the limit of 1 at `l_size - 1` and gives one line followed by `code=1&mode=SEARCH`. For `nam=bundesbank` without `max` the limit is 30: the command line test already expects 30 hits and exit status 9 there. The walk stops at the thirtieth match with rows still to come, so it arrives at the same code.

The table order test shows how thin the current comparison is. For `max=5` it compares `substr(4, 8)` of each hit with `l[i].blz`, which is the bank code and nothing more. A line that begins with `blz=10000000` but carries another bank's postcode would pass today. Comparing the hit with `hit_line(i, 0)` covers the bank code, name, postcode and place in one step, so the present check is contained in the new one.

The BIC is the criterion where I know least about the matching. `reported_bic` returns what `getBIC_DE` gives, which is what the "spark" comparison already expects in an extended answer. Whether the search matches a bank's own BIC or a substituted one still has to be checked, so I do not want a case whose result depends on that difference. The only case with a `bic` part uses "markdef1100" together with the other five keys, and it is meant for the bank 10000000, whose reported BIC is MARKDEF1100.

Places raise a similar question about where in the text a part may stand. The umlaut test accepts the part anywhere in the place, and `holds` follows that. I pair `loc=berlin` with a postcode prefix or with the name "bundesbank", where the place is probably just the city name. Lowercasing moves into `ascii_lower`, which changes only A to Z. The umlaut test then uses it as well, and a letter such as \xfc stays as it is.

An independent reading that finds no rows would compare two nearly empty answers and prove little. `SearchRows` therefore asserts that the expected answer has at least one hit before it compares anything. Each case runs twice, with `allinfo` 0 and 1, because the extended format adds the `&bic=` field only for a bank with a BIC, and both formats deserve the full comparison.

The other gap is in the routes. `search` throws away the code that the handler returns, and of the tests touched here only the "spark" one reads it. Since that code most likely becomes the exit status, it should agree with the text. `search` can check this itself with `response_line(code)`, so every test that goes through it gains the check, and `SearchErrors` compares the returned code with `c.code` directly.

For the command line, `expect_cli` in `cli.h` already compares standard output, an empty standard error and the exit status, and then makes the library's C call with the same arguments. The search tests use `run_pluvar_cli` and compare output and status by hand, so they never look at standard error or at the library. Switching to `expect_cli` keeps those comparisons and adds both. It relies on the test target linking the public interface, which is probably so because `cli.h` defines the helper for all tests that include it.

The `-allinfo nam=bundesbank` command line currently checks only the status and 30 hits. I take the in-process answer, keep the count of 30 on it, and require the program to produce the same bytes with status 9. `SearchCounts` gets the same treatment for its queries. I leave `SearchErrors` in-process, because the program may judge an empty argument before the search handler sees it, and that belongs to the command line's own tests.

In the "spark" test the guards must survive. The hit count must stay below 9999, the expected text must exceed four times `sizeof(Sink::buf)`, and the expected code must be 1. I read the first and the last from the parsed expected answer, so a directory that outgrows the limit fails clearly at the guard. The cost of all this is a few dozen short child processes, which seems acceptable for comparing entire answers.

@@ -1,7 +1,9 @@
-// The search mode: query parsing, ranges, matching, hit limit, result codes.
+// The search mode: query parsing, ranges, matching, hit limit, result codes,
+// and whole answers against a second reading of the directory.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
   return s;
 }
 
+std::string response_line(char code) {
+  return std::string("code=") + code + "&mode=SEARCH";
+}
+
+// Searches in-process; the code the handler returns must be the one it writes.
 SearchOutput search(const std::string &query, char allinfo = 0) {
-  return parse(call_handler(Search_Main, query, allinfo));
+  char code = 0;
+  SearchOutput s = parse(call_handler(Search_Main, query, allinfo, &code));
+  EXPECT_EQ(s.response, response_line(code)) << query;
+  return s;
 }
 
 struct CountCase {
@@ -54,7 +64,9 @@
   const CountCase &c = GetParam();
   SearchOutput s = search(c.query);
   EXPECT_EQ(s.hits.size(), c.hits) << c.query;
-  EXPECT_EQ(s.response, std::string("code=") + c.code + "&mode=SEARCH") << c.query;
+  EXPECT_EQ(s.response, response_line(c.code)) << c.query;
+  // The program and the library call give the same bytes and code.
+  expect_cli({{"search", c.query}, call_handler(Search_Main, c.query, 0), c.code - '0'});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +93,10 @@
 
 TEST_P(SearchErrors, CodeWithoutHits) {
   const ErrorCase &c = GetParam();
-  std::string out = call_handler(Search_Main, c.query, 0);
-  EXPECT_EQ(out, std::string("code=") + c.code + "&mode=SEARCH") << c.query;
+  char code = 0;
+  std::string out = call_handler(Search_Main, c.query, 0, &code);
+  EXPECT_EQ(out, response_line(c.code)) << c.query;
+  EXPECT_EQ(code, c.code) << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +120,104 @@
         ErrorCase{"loc=a&nam=b", '3'}, ErrorCase{"max=12345&zip=1", '7'}),
     case_name<ErrorCase>);
 
+// The second reading of the directory: a query and what it means, written out
+// by hand so that the tests need no query parser of their own.  blz and zip
+// are digit prefixes; nam, loc and bic are parts in small letters; "" stands
+// for a key the query does not have.  limit is the hit count that ends the
+// search.
+struct RowsCase {
+  const char *query;
+  std::string blz, zip, nam, loc, bic;
+  uint32_t limit;
+};
+
+// Lowercases A to Z only; umlauts stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char &ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+bool begins_with(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool holds(const std::string &text, const std::string &part) {
+  return ascii_lower(text).find(part) != std::string::npos;
+}
+
+// The BIC an extended answer names for row i, "" when the bank has none.
+std::string reported_bic(size_t i) {
+  const char *bic = getBIC_DE(german_current, l[i].blz);
+  return bic ? bic : "";
+}
+
+// The hit line of row i, without its line end.
+std::string hit_line(size_t i, char allinfo) {
+  std::string line = std::string("blz=") + l[i].blz + "&name=" + l[i].name + "&zip=" + l[i].zip +
+                     "&location=" + l[i].place;
+  std::string bic = reported_bic(i);
+  if (allinfo && !bic.empty()) line += "&bic=" + bic;
+  return line;
+}
+
+bool row_matches(const RowsCase &c, size_t i) {
+  return begins_with(l[i].blz, c.blz) && begins_with(l[i].zip, c.zip) && holds(l[i].name, c.nam) &&
+         holds(l[i].place, c.loc) && (c.bic.empty() || holds(reported_bic(i), c.bic));
+}
+
+// The whole answer.  Code 9 tells that the limit ended the search before the
+// last row of the table; a limit reached at the last row leaves code 1.
+std::string expected_answer(const RowsCase &c, char allinfo) {
+  std::string out;
+  uint32_t hits = 0;
+  char code = '0';
+  for (uint32_t i = 0; i < l_size; i++) {
+    if (!row_matches(c, i)) continue;
+    out += hit_line(i, allinfo) + "\r\n";
+    code = '1';
+    if (++hits == c.limit) {
+      if (i + 1 < l_size) code = '9';
+      break;
+    }
+  }
+  return out + response_line(code);
+}
+
+class SearchRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(SearchRows, WholeAnswerFromTheTable) {
+  const RowsCase &c = GetParam();
+  for (char allinfo = 0; allinfo <= 1; allinfo++) {
+    std::string expected = expected_answer(c, allinfo);
+    SearchOutput s = parse(expected);
+    ASSERT_FALSE(s.hits.empty()) << c.query;
+    EXPECT_EQ(call_handler(Search_Main, c.query, allinfo), expected) << c.query;
+    std::vector<std::string> args{"search"};
+    if (allinfo) args.push_back("-allinfo");
+    args.push_back(c.query);
+    expect_cli({args, expected, s.response[5] - '0'});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edition, SearchRows,
+    ::testing::Values(
+        // Every part of a query must hold for a row, in any order of the keys.
+        RowsCase{"blz=1000&nam=bundesbank&max=9999", "1000", "", "bundesbank", "", "", 9999},
+        RowsCase{"zip=10&loc=berlin&max=9999", "", "10", "", "berlin", "", 9999},
+        RowsCase{"nam=BUNDESBANK&loc=BERLIN&max=9999", "", "", "bundesbank", "berlin", "", 9999},
+        RowsCase{"loc=berlin&bic=markdef1100&nam=bundesbank&max=9999&zip=10&blz=1000", "1000",
+                 "10", "bundesbank", "berlin", "markdef1100", 9999},
+        // Digit prefixes, with and without a leading zero.
+        RowsCase{"blz=1001", "1001", "", "", "", "", 30},
+        RowsCase{"zip=01&max=9999", "", "01", "", "", "", 9999},
+        // The limit keeps the first hits in table order; without max it is 30.
+        RowsCase{"zip=10", "", "10", "", "", "", 30}, RowsCase{"max=0", "", "", "", "", "", 30},
+        RowsCase{"nam=bundesbank&max=37", "", "", "bundesbank", "", "", 37},
+        RowsCase{"blz=87096214&zip=09557&max=1", "87096214", "09557", "", "", "", 1}),
+    case_name<RowsCase>);
+
 TEST(Search, EmptyPartEndsExamination) {
   // "blz=1001&&" has two '&' but needs three '='; use a query whose counts
   // fit: an empty part stops the examination, so the key after it is unread.
@@ -138,7 +250,7 @@
   // "max=5" lists the first five rows of the table.
   s = search("max=5");
   ASSERT_EQ(s.hits.size(), 5u);
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(s.hits[i].substr(4, 8), l[i].blz);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(s.hits[i], hit_line(i, 0));
 }
 
 // A prefix selects by its digits: postcodes of the eastern regions begin
@@ -164,9 +276,7 @@
   EXPECT_FALSE(lower.hits.empty());
   EXPECT_EQ(search("loc=m\xdcnchen").response, "code=0&mode=SEARCH");
   for (const std::string &hit : lower.hits) {
-    std::string place = hit.substr(hit.find("&location=") + 10);
-    for (char &ch : place)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string place = ascii_lower(hit.substr(hit.find("&location=") + 10));
     EXPECT_NE(place.find("m\xfcnchen"), std::string::npos) << hit;
   }
   // Blank, hyphen, parentheses and comma are allowed in a name part.
@@ -176,43 +286,29 @@
 }
 
 TEST(Search, CliExactBytes) {
-  CliResult r = run_pluvar_cli({"search", "blz=10000000"});
-  EXPECT_EQ(r.out, "blz=10000000&name=Bundesbank&zip=10591&location=Berlin\r\ncode=1&mode=SEARCH");
-  EXPECT_EQ(r.status, 1);
-  r = run_pluvar_cli({"search", "-allinfo", "nam=bundesbank"});
-  EXPECT_EQ(r.status, 9);
-  EXPECT_EQ(parse(r.out).hits.size(), 30u);
-  r = run_pluvar_cli({"search", "blz=123"});
-  EXPECT_EQ(r.out, "code=8&mode=SEARCH");
-  EXPECT_EQ(r.status, 8);
+  expect_cli({{"search", "blz=10000000"},
+              "blz=10000000&name=Bundesbank&zip=10591&location=Berlin\r\ncode=1&mode=SEARCH",
+              1});
+  std::string out = call_handler(Search_Main, "nam=bundesbank", 1);
+  EXPECT_EQ(parse(out).hits.size(), 30u);
+  expect_cli({{"search", "-allinfo", "nam=bundesbank"}, out, 9});
+  expect_cli({{"search", "blz=123"}, "code=8&mode=SEARCH", 8});
 }
 
 // An answer of about 300 kB, many times the sink's buffer, against a second
 // reading of the directory: every row of the wide table whose name holds
 // "spark" in any ASCII letter case, in table order, with the bank's BIC.
 TEST(Search, AnswerLargerThanTheSinkBuffer) {
-  std::string expected;
-  uint32_t hits = 0;
-  for (uint32_t i = 0; i < l_size; i++) {
-    std::string name = l[i].name, lower;
-    for (char ch : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower.find("spark") == std::string::npos) continue;
-    hits++;
-    expected += std::string("blz=") + l[i].blz + "&name=" + name + "&zip=" + l[i].zip +
-                "&location=" + l[i].place;
-    const char *bic = getBIC_DE(german_current, l[i].blz);
-    if (bic && bic[0]) expected += std::string("&bic=") + bic;
-    expected += "\r\n";
-  }
-  ASSERT_LT(hits, 9999u);
-  expected += "code=1&mode=SEARCH";
+  const RowsCase c{"nam=spark&max=9999", "", "", "spark", "", "", 9999};
+  std::string expected = expected_answer(c, 1);
+  SearchOutput s = parse(expected);
+  ASSERT_LT(s.hits.size(), 9999u);
+  ASSERT_EQ(s.response, "code=1&mode=SEARCH");
   ASSERT_GT(expected.size(), 4 * sizeof(Sink::buf));
-  char code;
-  EXPECT_EQ(call_handler(Search_Main, "nam=spark&max=9999", 1, &code), expected);
+  char code = 0;
+  EXPECT_EQ(call_handler(Search_Main, c.query, 1, &code), expected);
   EXPECT_EQ(code, '1');
-  CliResult r = run_pluvar_cli({"search", "-allinfo", "nam=spark&max=9999"});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.status, 1);
+  expect_cli({{"search", "-allinfo", c.query}, expected, 1});
 }
 
 }  // namespace
